PageStreamDecoder holds text back longer than the encoding requires. In UTF-8, once a piece ends inside a character or contains an invalid byte, the text after it can wait for ASCII punctuation or a space that may never come. Single-byte pages wait in the same way, although no byte there depends on the next. A page in the replacement encoding is buffered whole to produce one U+FFFD. In these three cases, text should reach the sink as soon as its bytes are decidable, so memory stays small and the parser keeps moving. The combined output must stay the same.

The streaming promise of PageStreamDecoder depends on DecodableLength, which says how much of the held bytes may be decoded before the next piece arrives. At present it sorts encodings into three groups. Everything AsciiBased accepts is scanned backwards for a byte that EndsEverySequence accepts, UTF-16 has its own branch, and whatever remains gets 0, with the comment that it is decoded whole at the end.

The first group is too broad. AsciiBased is true for every encoding except the two UTF-16 forms, ISO-2022-JP and replacement. UTF-8, the single-byte encodings and x-user-defined therefore all follow a rule that is needed where a trailing byte can look like a letter or a digit. When the scan finds no byte below 0x30 and none from 0x3A to 0x3F, it returns 0 and the whole input waits.

UTF-8 shows this with ordinary text. Suppose the charset is already chosen, nothing is held, and a piece consists of the single byte E4, followed by a piece holding BD A0 E5 A5 BD. Together they are two complete Chinese characters. Under the present lines the held bytes become E4 BD A0 E5 A5 BD, none of them ends a sequence by the scan's definition, and DecodableLength gives 0. The text stays in pending_, and more text without ASCII punctuation or spaces only makes it longer.

With the new lines the same six bytes are judged by their tail. BD and A5 are continuation bytes, and E5, three bytes from the end, begins a sequence of three, which is complete. UnfinishedUtf8Length returns 0, so all six bytes can be decoded and both characters go to the sink. After the first piece alone it returns 1, because E4 needs two more bytes, so that byte is still held as it should be.

Invalid UTF-8 needs more care, because the combined output has to match a decoding of the whole body. A byte such as FF begins no sequence, so Utf8SequenceLength gives 0 and the byte is released at once to become U+FFFD. A run of stray continuation bytes is released too: if the last three bytes are all continuation bytes, no lead byte before them can still be waiting for more, since the longest sequence has four bytes. C0, C1 and F5 upwards are treated like FF.

The cut itself is also safe when the input is broken. The held tail always starts at a lead byte, and a lead byte can never continue an earlier sequence. If the bytes before it form a cut-short sequence, the decoder reports one error whether it meets the lead byte or the end of the piece. For a tail such as F0 80, the second byte is already wrong, but I hold both anyway. They are decoded together later and give the same characters, and the amount held never exceeds three bytes. That is simpler than repeating the decoder's exact range checks for second bytes here.

Single-byte pages need no scan at all. For the windows-1251 bytes CF F0 E8, the present code returns 0, because all three values are above 0x3F, although each byte is a letter by itself. Returning the full size is exact for these encodings, and x-user-defined behaves the same way, since one byte maps to one character there too.

The replacement encoding is the odd case. According to the encoding header, any non-empty input decodes to one U+FFFD, so keeping a long body until the end gains nothing. If I merely returned the full size for every piece, each piece would produce its own U+FFFD and the output would be wrong. So DecodableLength releases the first batch, and Feed then ignores later pieces once the encoding is chosen. The check sits just after the block that chooses the encoding and decodes what has arrived, so the one character has already gone out by then. This needs no extra member, because encoding_ carries the information.

I considered putting a cap on the size of pending_ and decoding whatever is there once it is reached. That would cut a double-byte character in the middle sooner or later and turn valid text into U+FFFD. Another option is to scan GBK and its relatives forward from the start of the held bytes, but that would duplicate their error handling in this class. For GBK, gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR the backward scan is the right tool, so I keep it and name exactly those six in LegacyMultiByte instead of describing them by exclusion.

ISO-2022-JP remains the one encoding that reaches the final return 0, since what its bytes mean depends on the escape sequences before them. I make the comment there say so. The comment beside checked_ also needs to be narrower: the count matters to the legacy multi-byte scan, and the other encodings ignore it. The class comment in the header describes the cut for ASCII-based encodings in general terms. UTF-8 and single-byte pages now hand on more than it describes, so its wording probably deserves a follow-up.

The callers I know of feed a body in arbitrary cuts and then call Finish. Joined output is what they can rely on, and that does not change. What a sink can notice is that calls come earlier and may be more numerous, for example one call per piece on a single-byte page where the text previously arrived in larger batches.

A test should first pass the 1024 bytes after which the charset is chosen, because nothing goes out before that. It should then check what the sink has received before Finish: both characters of the E4 example, the three windows-1251 letters, and exactly one U+FFFD for a replacement page fed in several pieces. A second check should cut a UTF-8 body containing stray continuation bytes, FF, F0 80 and a truncated last character at every position, and compare the joined text with DecodePageToUtf8.

@@ -8,16 +8,58 @@
 
 bool EndsEverySequence(unsigned char byte) { return byte < 0x30 || (byte >= 0x3A && byte < 0x40); }
 
-bool AsciiBased(Encoding encoding) {
-  return encoding != Encoding::kUtf16Be && encoding != Encoding::kUtf16Le &&
-         encoding != Encoding::kIso2022Jp && encoding != Encoding::kReplacement;
+// The encodings whose trailing bytes may look like letters or digits: where a character begins
+// cannot be told from the last few bytes.
+bool LegacyMultiByte(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kGbk:
+    case Encoding::kGb18030:
+    case Encoding::kBig5:
+    case Encoding::kEucJp:
+    case Encoding::kShiftJis:
+    case Encoding::kEucKr:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// The length of the start of `bytes` that decodes alone as it would within the whole. The first
-// `checked` bytes are known to hold no byte that ends a sequence, so a page without such bytes
-// is looked at once, not once for every piece.
+// The encodings in which each byte is a character (or an error) by itself.
+bool SingleByte(Encoding encoding) {
+  return (encoding >= Encoding::kIbm866 && encoding <= Encoding::kXMacCyrillic) ||
+         encoding == Encoding::kXUserDefined;
+}
+
+// The length of the sequence that `lead` begins in UTF-8; 0 for a byte that begins none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the UTF-8 sequence at the end of `bytes` that later bytes may still complete;
+// 0 when there is none. It starts at a lead byte, which no earlier sequence can take, so the
+// bytes before it decode alone as they would within the whole, invalid ones too.
+size_t UnfinishedUtf8Length(std::string_view bytes) {
+  const size_t longest = std::min(bytes.size(), size_t{3});
+  for (size_t length = 1; length <= longest; ++length) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte, if any, is further back
+    return Utf8SequenceLength(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
+// The length of the start of `bytes` that decodes alone as it would within the whole. In a
+// legacy multi-byte encoding the first `checked` bytes are known to hold no byte that ends a
+// sequence, so a page without such bytes is looked at once, not once for every piece.
 size_t DecodableLength(Encoding encoding, std::string_view bytes, size_t checked) {
-  if (AsciiBased(encoding)) {
+  // Any start of a replacement page gives its one U+FFFD; Feed drops what follows.
+  if (SingleByte(encoding) || encoding == Encoding::kReplacement) return bytes.size();
+  if (encoding == Encoding::kUtf8) return bytes.size() - UnfinishedUtf8Length(bytes);
+  if (LegacyMultiByte(encoding)) {
     for (size_t i = bytes.size(); i > checked; --i) {
       if (EndsEverySequence(static_cast<unsigned char>(bytes[i - 1]))) return i;
     }
@@ -32,7 +74,7 @@
     }
     return length;
   }
-  return 0;  // decoded whole at the end
+  return 0;  // ISO-2022-JP depends on the escapes before: decoded whole at the end
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     DecodeAvailable(/*last=*/false);
     return;
   }
+  // The one U+FFFD of a replacement page went on with its first bytes; the rest adds nothing.
+  if (encoding_ == Encoding::kReplacement) return;
   // A well-formed UTF-8 piece with nothing held before it goes on as it is, without a copy.
   if (encoding_ == Encoding::kUtf8 && pending_.empty()) {
     // It ends between two characters, where UTF-8 decoding holds no state.
@@ -112,6 +156,7 @@
     }
   }
   pending_.erase(0, pending_.size() - (available.size() - length));
-  // What is left lies after the last byte that ends a sequence (or is all there was).
+  // What is left of a legacy multi-byte page lies after the last byte that ends a sequence (or
+  // is all there was); for the other encodings DecodableLength does not use the count.
   checked_ = pending_.size();
 }
